Add a way to check a run's inputs without computing the matrix. Today the second argument is taken as nThreads, and every run that gets through its inputs goes on to the sensitivity rows, so the user commits to the whole computation just to learn whether the inputs are accepted and how large the matrix gets. With `-check` after the control file, with or without nThreads, the program should read the inputs, set up the compression, report the problem's size to screen and log, say that the check passed, and end before the first row. The usage text should mention it. Runs without `-check` should behave as they do now.

The driver has one path. `sens3d` looks at the second argument only when `nargs == 2`, hands it to `thread_count_from`, and then calls `run_pipeline()` with no arguments. Inside the pipeline, the call to `setup_compression` is followed directly by the choice between `KERNEL2` and the general row loop. Nothing between the command line and that choice lets a user stop once the inputs have been accepted.

That matters because the row loop is very probably the expensive part, while the mistakes a user makes are in the inputs. A wrong file name or a bad threshold ends the run early, but the only way to learn that everything is right is to let the computation start. The uncompressed matrix also grows with the product of the number of data and the row length, and a user wants to know that size before committing a machine to it.

I make this an option on the command line, not a new line in the control file. The control file has seven positional lines, so an eighth line or a new meaning for an existing one would touch a format that users already have on disk. Checking is also a property of one invocation: the same control file should serve the check and then the real run without being altered in between.

The argument handling has to change, because the present test counts all arguments. With `quolvent.inp 8 -check`, `nargs` is 3, so the test `nargs == 2` fails and the 8 is ignored. I therefore go through the arguments after the control file, take out `-check` wherever it stands, and treat what is left as today: exactly one remaining argument is nThreads, and any other number of them leaves the runtime's default.

Two inputs show the difference. For `quolvent.inp -check`, the present lines pass the text `-check` to `thread_count_from`, which can't read it as an integer and returns 0, so the full run starts with the default threads. Under the new lines `check_only` is true, no argument remains for nThreads, and the run ends after the check. For `quolvent.inp 8`, both versions call `omp_set_num_threads(8)` and do the full run.

Some odd command lines keep their present meaning on purpose. `quolvent.inp 8 9` has two arguments that are not `-check`, so neither sets the thread count, just as `nargs == 3` skips the block now. A single word that is neither `-check` nor a number still gives 0 threads and a full run. Refusing such a word may be worth discussing, but it would change what existing scripts get, so I leave it alone.

The control file stays the first argument, and the scan starts at index 2. Accepting `-check` in first position would mean choosing the input name differently, and a file name in that place already has a fixed meaning. The comment on `thread_count_from` speaks of the second argument, which no longer holds when `-check` comes before the number, so I reword it.

The next question is where the check should end. Stopping right after the init stage would be the simplest boundary, but the wavelet name and the threshold line are inputs too, and `setup_compression` receives both `params.wavelet` and `params.eps_line`. If it refuses one of them, a check that had ended earlier would have passed a control file that the real run rejects. So I return just after that call and before the branch on `regular`. It probably costs some work on a sample row, which is small next to a full set of rows.

Returning from `run_pipeline` is better than stopping the process there. After a normal return `sens3d` goes on to its ordinary ending, so the closing lines and the closing of the log need no second copy. It also means that a check goes through exactly the same calls, in the same order, as a real run up to that point. A separate checking function would have to repeat the reading sequence and could drift away from it.

The report needs care about how a pass is recognised. In this program a reported stop on the input ends with status 0, the same as a complete run, so a script can't tell a failed check from a passed one by the exit status. I don't want to change the statuses for this. Instead the last line of the report, "Input check passed, no matrix was computed.", is written only once every step before it has returned, and a script can look for it on the screen or in the log.

The other lines of the report are the figures that decide whether to go ahead: the number of data, the cells per row, whether the survey is a regular grid, the threads, whether compression is in use, and the size of the uncompressed matrix. I describe the survey and don't name a row loop, because `KERNEL2` can itself fall back to the general loop for an extended mesh that is too large, and the report shouldn't promise which code will run.

The matrix size is four bytes per value times `n` times `obs.ndata`. For 200 data and 50,000 cells per row that is 40,000,000 bytes, shown as 40.000 MB. I do the multiplication in double, since the same product in 32-bit integers overflows for quite ordinary problems: 1,000 data and 1,000,000 cells already give 4,000,000,000 bytes. With compression the stored size depends on the coefficients that are kept, so the label says "Uncompressed matrix" and the report claims nothing about the compressed size.

A check is not free of side effects. It still creates the log, which replaces one from an earlier run in the same directory, and the report belongs there as well as on the screen. The matrix and the sensitivity files are written after the row loop, so a check doesn't reach them and earlier ones stay as they are. The usage text keeps its present lines and gains one line with the new form and one that says what it does.

Tests should pin down the argument handling first: `-check` before and after the number gives the same thread count and the same early end, and a plain number still leads to a full run. A second test should run a small valid problem with `-check` and expect the pass line on screen and log, the right product in the size line, and no matrix file. A third should give a missing mesh file with `-check` and expect the usual report without the pass line.

@@ -35,7 +35,16 @@
 // operands count as zero on this thread (the row loops gain nothing from them).
 void set_denormals_to_zero() { _mm_setcsr(_mm_getcsr() | 0x8040); }
 
-// thread_count_from: nThreads of the second argument, or 0 when it can't be
+// check_option: the argument that asks for a check of the inputs alone.
+constexpr const char* check_option = "-check";
+
+// run_options: what the arguments after the control file ask for.
+struct run_options {
+  int n_threads = 0;        // 0 and below: the runtime's default
+  bool check_only = false;  // end before the first row
+};
+
+// thread_count_from: the nThreads argument as a number, or 0 when it can't be
 // parsed; 0 and below leave the runtime's default.
 int thread_count_from(const char* arg) {
   std::string text(arg);
@@ -45,9 +54,32 @@
   return n;
 }
 
+// options_from: the options among the arguments after the control file.
+// check_option may stand before or after nThreads; nThreads counts only when
+// it is the one other argument.
+run_options options_from(int argc, char** argv) {
+  run_options options;
+  const char* thread_arg = nullptr;
+  int others = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == check_option) {
+      options.check_only = true;
+    } else {
+      thread_arg = argv[i];
+      ++others;
+    }
+  }
+  if (others == 1) options.n_threads = thread_count_from(thread_arg);
+  return options;
+}
+
 void print_usage() {
   say_screen("");
   say_screen(std::string("   Usage: ") + program_name + " " + program_name + ".inp  [nThreads]");
+  say_screen(std::string("          ") + program_name + " " + program_name + ".inp  [nThreads]  " +
+             check_option);
+  say_screen(std::string("   With ") + check_option +
+             " the inputs are read and checked, and no matrix is computed.");
   say_screen("");
   say_screen(std::string("   For a sample input file, type: ") + program_name + " -inp");
 }
@@ -83,8 +115,32 @@
   return std::max(floor_bytes, std::size_t{40} * static_cast<std::size_t>(std::max(n, 0)));
 }
 
-// run_pipeline: steps 13 to 33, from the mesh to the uncompress stage.
-void run_pipeline() {
+// report_check: the size of the problem that a full run would work on, to
+// screen and log. n is the row length, regular the outcome of grid_check.
+// The last line is the sign of a passed check: a stop on a bad input has the
+// exit status of a complete run, but never gets as far as this line.
+void report_check(int32_t n, bool regular) {
+  // The matrix holds 32-bit values; the product is taken in double because it
+  // soon leaves the range of 32-bit integers.
+  const double matrix_mb = static_cast<double>(sizeof(float)) * static_cast<double>(n) *
+                           static_cast<double>(obs.ndata) / 1e6;
+  report({"",
+          "Input check:",
+          "                Data: " + std::to_string(obs.ndata),
+          "       Cells per row: " + std::to_string(n),
+          std::string("              Survey: ") + (regular ? "regular grid" : "general"),
+          "             Threads: " + std::to_string(omp_get_max_threads()),
+          std::string("         Compression: ") + (compressed ? "yes" : "no"),
+          " Uncompressed matrix: " + fmt_fixed(matrix_mb, 14, 3) + " MB",
+          "",
+          "Input check passed, no matrix was computed.",
+          ""});
+}
+
+// run_pipeline: steps 13 to 33, from the mesh to the uncompress stage. With
+// check_only it ends once the inputs are read and the compression is set up:
+// before the first row, with no output but the screen and the log.
+void run_pipeline(bool check_only) {
   // init: the model, the data, the ground and the weighting.
   read_mesh(params.mesh_file);
   read_data_file(params.obs_file);
@@ -115,6 +171,12 @@
     alloc_failed("sens3d");
   }
   setup_compression(n, wtz, top_index, obs_type, params.wavelet, params.eps_line);
+  if (check_only) {
+    // Only here: the wavelet and its threshold are inputs to check as well.
+    phase_timer("check", 1, screen_out(), log_out());
+    report_check(n, regular);
+    return;
+  }
   if (regular) {
     KERNEL2(n, wtz, top_index, obs_type, ref_datum, cell_dy, cell_dx, sens_sq, sens_avg);
   } else {
@@ -142,10 +204,8 @@
   // parallel region starts.
   set_denormals_to_zero();
   setenv("KMP_AFFINITY", "scatter", 1);
-  if (nargs == 2) {
-    const int n = thread_count_from(argv[2]);
-    if (n > 0) omp_set_num_threads(n);
-  }
+  const run_options options = options_from(argc, argv);
+  if (options.n_threads > 0) omp_set_num_threads(options.n_threads);
   phase_timer("start", 0, screen_out(), nullptr);
   print_banner("QUOLVENT", nullptr);
   if (nargs < 1) {
@@ -161,7 +221,7 @@
   print_timestamp("QUOLVENT started on: ", log_out());
   print_parameters(input_name);
   try {
-    run_pipeline();
+    run_pipeline(options.check_only);
   } catch (const std::bad_alloc&) {
     // An allocation without a report of its own: say so plainly and stop.
     report({"", "ERROR: not enough memory for this run.", ""});
